The log of a `serve` run misleads whoever has to diagnose it. It announces that the server has started before the listening address is taken, so a failed start leaves that line too, followed by one message that covers both a malformed address and an address that could not be bound. It also never says how much data was loaded, that serving has ended, or which service a slow shutdown is waiting for. Make the log answer these questions. Keep the exit codes and the existing wording of the address failure, since people may search for it.

The main fault is the order of events in `serve()`. It starts the bot, logs "сервер запущен на …", and only then constructs `HttpServer` and tries the address. If the address cannot be used, the log holds a start announcement followed by a failure line. Someone searching for the start line to check that the server is up gets a wrong answer in exactly the case that matters.

The failure line has a fault of its own. `bound` is the result of `splitHostPort(...) && srv.bind(...)`, so the reason for a false value is lost before the message is built. A mistyped setting and a port held by another process need different remedies, yet both give "адрес занят или неверен". I keep the result of `splitHostPort` in its own variable, `parsed`, and add the reason in parentheses after the present wording. The beginning of the line therefore stays the same for anyone who already searches for it.

Take `listen` set to `47816`, which has no colon and so should be rejected by `splitHostPort`. The present code logs the start line and then `listen 47816: адрес занят или неверен`. The new code logs no start line, and the failure line ends with `(нужен вид ХОСТ:ПОРТ)`. With `127.0.0.1:47816` already taken by another process, the present failure line has the same form as in the first case. The new one ends with `(адрес разобран, но порт 47816 занять не удалось)`. Both cases still return 1.

To correct the order I try the address before the start line and leave early on failure, instead of moving the announcement into the success branch. The announcement itself then stays as it is, and what follows it is simply the successful run. The early return has to call `stopServices()` as well, because the time sync, the lead pollers and the bot are already running by then. Binding before any service starts would avoid that, but it would change the start-up sequence, which is more than a diagnostic change should do.

Loading is silent in `serve()` as well. If the data folder setting points at the wrong place, the server probably comes up with empty lists and nothing in the start line looks unusual. One line with `dataDir`, the number of clients and the number of staff accounts makes that visible at once. Both counts are guarded by `store().mu`, so I copy them inside a short `MutexLock` scope and format the line after the lock is released. This happens before any service starts, so nothing competes for the lock. Only counts go into the log, never the content of a record.

`stopServices()` makes seven blocking calls in a row and writes nothing itself. Measuring each call and reporting the slow ones is tempting, but a call that never returns would then produce no line, and that is the case where the log is needed most. I name each step before it begins. `logLine` already puts the time, to the second, on every line, so the gap between two steps shows roughly how long the first one took, and the last step named is the one still being waited for. A closing line marks the end of the sequence.

When `srv.run()` returns there is currently no trace of it, so I add a line between it and the shutdown steps. That separates a server that is still serving from one that has finished and is waiting for its tasks. The cost of all this is a handful of extra lines once per process. After a failed start, the shutdown steps now follow the reason, so the reason is no longer the last thing in the log. The two-second allowance for queued notices and the order of the stops remain as they are.

A test should occupy a port, run `serve` on it, and check for exit code 1, the old failure wording with the port number, and no start line. A second one should use an address without a port and expect the `ХОСТ:ПОРТ` hint. A third can load a folder with a known number of clients and accounts and compare the counts in the log.

@@ -124,20 +124,38 @@
 
 // Ends what serve started, last first, so that the process ends with no task of its own running.
 void stopServices() {
+  // Each step is named before it begins: the times in the log show how long it took, and when one
+  // never ends, the last step named is the one being waited for.
+  logLine("Остановка: бот");
   joinBot();
+  logLine("Остановка: рассылка");
   joinBcast();
+  logLine("Остановка: заявки с сайта");
   joinSite();
+  logLine("Остановка: заявки из рекламы");
   joinLeads();
+  logLine("Остановка: сверка времени");
   stopTimeSync();
+  logLine("Остановка: очередь уведомлений");
   // Leaves a notice just queued up to two seconds to go out, once the bot and mailing tasks have
   // been joined.
   stopSends(std::chrono::seconds(2));
+  logLine("Остановка: меню бота");
   stopMenuChanges();
+  logLine("Остановка завершена");
 }
 
 int serve() {
   const std::string& listen = settings().listen;
   loadStore();
+  // Zeros here are the sign of a wrong data folder, which otherwise looks like a normal start.
+  size_t clients = 0, staff = 0;
+  {
+    MutexLock lock(store().mu);
+    clients = store().clients().size();
+    staff = store().staff.users.size();
+  }
+  logLine(fmt::format("Загружено из {}: клиентов {}, сотрудников {}", dataDir, clients, staff));
   startTimeSync();
   startLeads();
   startSite();
@@ -145,23 +163,26 @@
   setPublicURL(url);
   const Router& router = publicHandler();
   startBot(cloudBotToken());
-  logLine(fmt::format("CRM Kalmorin {}: сервер запущен на {} (данные: {}, адрес: {})", kVersion,
-                      listen, dataDir, url));
   HttpServer srv(router, {.readTimeoutSec = 30, .writeTimeoutSec = 90});
   std::string host;
   int port = 0;
-  // bind is tried only if the address splits into host and port; either failure leads to the same
-  // log line and exit code 1.
-  bool bound = splitHostPort(listen, &host, &port) && srv.bind(host, port);
-  if (bound) {
-    srv.run();
-  } else {
-    logLine("listen " + listen + ": адрес занят или неверен");
-  }
-  // Needed after a failed bind too, because the services were started before the address was
-  // tried.
+  // bind is tried only if the address splits into host and port; either failure gives exit code 1,
+  // and the log line says which of the two it was.
+  const bool parsed = splitHostPort(listen, &host, &port);
+  if (!parsed || !srv.bind(host, port)) {
+    logLine(fmt::format("listen {}: адрес занят или неверен ({})", listen,
+                        parsed ? fmt::format("адрес разобран, но порт {} занять не удалось", port)
+                               : std::string("нужен вид ХОСТ:ПОРТ")));
+    // The services were started before the address was tried.
+    stopServices();
+    return 1;
+  }
+  logLine(fmt::format("CRM Kalmorin {}: сервер запущен на {} (данные: {}, адрес: {})", kVersion,
+                      listen, dataDir, url));
+  srv.run();
+  logLine("Сервер больше не принимает запросы");
   stopServices();
-  return bound ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
